The main window takes a reference picture by drop and by Ctrl+V as well as through the bitmap dialog, but the window tests cover this thinly. Pasting a copied picture file is not tested, and a dropped or pasted picture is not compared with the same one chosen in the dialog. Nothing tests that dragged or pasted text is refused.

Please cover these cases. A bitmap of the canvas's own size should look the same on Picture1, with the same ink labels, however it arrives, and text should leave the loaded picture alone. The present checks must stay.

The window offers three ways to bring in a reference picture: the bitmap dialog, a drop on Picture1, and Ctrl+V. In `picturesDroppedOrPasted` the drop is one picture file, `dark.png`, and the paste is an image put on the clipboard with `setImage`. The program also promises that Ctrl+V loads a picture file from the clipboard, which is what a file manager's Copy leaves there. That path has no check here, so it can break without a test failing.

The second gap is how little the paste check proves. After Ctrl+V the test reads `BitmapFilenameText`, expects `(pasted)`, and compares one number from `BitmapSizeText` with `kBlock.height() - 1`. A picture that lands a few pixels too far left keeps its height, so both checks still pass. The comment above the test says a picture loads as if chosen in the dialog, and the direct way to hold the window to that is to choose the same picture in the dialog and compare.

So I want a data-driven test, `sameAsChosenInTheDialog`, with three rows: the file dropped, the file pasted, and the picture pasted. It first loads `block.bmp` through `chooseBitmap` and keeps the screen of Picture1 and the Bitmap Info texts. It then opens a fresh window, brings the picture in the other way, and compares both. The fresh window matters: in the first window the right picture is already on the canvas, so a paste that does nothing would pass for the two file rows.

The name is the one text that may differ. A file keeps its name, so the rows for a dropped and a pasted file expect `block.bmp`, while a bare picture has no name and expects `(pasted)`. I keep the expected texts from the dialog and replace only the first with the row's name. Top, left and size must then match exactly what the dialog gave, without my writing any pixel numbers into the test.

Take the pasted file as an example. At present the clipboard only ever holds an image, so the label after Ctrl+V reads `(pasted)` and no check ever asks for `block.bmp` after a paste. In the new row the clipboard holds a single local URL, and the same key press must give `block.bmp`, the dialog's three ink texts, and a canvas for which `firstDifference` returns an empty string. If the program ignored the URL, the fresh window would fail on the name at once.

The opposite case deserves a test too. The window's paste is meant to do nothing when the clipboard holds neither a picture nor a picture file, and Picture1 should accept only a drag that names a file. `textDraggedOrPasted` loads `block.bmp`, drags the text `some words` over the canvas and expects a refusal, then pastes the same text. Afterwards all four Bitmap Info texts and the canvas must be as they were. I leave out a drag of several files, because what the window should do with one is less clear to me, and I would rather not fix a guess in a test.

Dropping takes two events, and the second makes sense only if the first is accepted. The present test builds both inline, and a second and third copy would be noise. I move them into `dropOnPicture1`, which returns false when the drag-enter event is not accepted and otherwise sends the drop and returns true. The existing test then verifies that result, so its check that the canvas accepts the drag stays in force. The position, the actions and the buttons remain the same.

Pasting gets a small helper as well. It takes a `QMimeData` pointer, since `QClipboard::setMimeData` takes ownership of the object, and then sends Ctrl+V to the form just as the present test does. The callers build the data in a `std::unique_ptr` and release it only at that call, so the drop rows, which never reach the clipboard, still free theirs. I leave the existing `setImage` paste alone, because it covers a picture pasted over one that is already loaded.

For the labels I add `bitmapInfo`, which returns the name, top, left and size texts in that order. Comparing a whole `QStringList` makes a failure point to the text that differs, and both new tests use it. Comparing just the screens would miss a stale label, and comparing just the labels would miss a badly drawn canvas, so both tests do both.

The bitmap is already at the canvas's size, so these comparisons say nothing about how a picture of another size is prepared; `dark.png` remains the case for that. I expect the three ways to give identical pixels, since they probably share one loading routine and a Windows bitmap stores the block without loss. The opening comment of the test file lists what it covers, so it should now mention dropped and pasted pictures. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The main window itself: the rulers and grid on the two canvases, the status line, the
-// layout when resized, and the parameter fields.
+// layout when resized, the parameter fields, and pictures dropped or pasted.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -60,6 +60,28 @@
                QPoint(captionNumber(*w_, "FontLeftText"), captionNumber(*w_, "FontTopText"));
     }
     QLineEdit* field(const char* name) const { return w_->get<QLineEdit>(name); }
+    // What Bitmap Info says: the picture's name, then its ink's top, left and size.
+    QStringList bitmapInfo() const {
+        QStringList texts;
+        for (const char* name : {"BitmapFilenameText", "BitmapTopText", "BitmapLeftText", "BitmapSizeText"})
+            texts << w_->get<QLabel>(name)->text();
+        return texts;
+    }
+    // Drags data over Picture1 and drops it there; false, and no drop, when the canvas refuses it.
+    bool dropOnPicture1(const QMimeData& data) {
+        QWidget* canvas = w_->get("Picture1");
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &drop);
+        return true;
+    }
+    // Puts data on the clipboard, which takes it over, and presses Ctrl+V.
+    void paste(QMimeData* data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(&w_->form, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -234,6 +256,40 @@
                  "the glyph is drawn again");
     }
 
+    // A bitmap of the canvas's own size gives the same canvas and the same ink labels as when it
+    // is chosen in the dialog, whichever way it comes; only a bare picture has no file name.
+    void sameAsChosenInTheDialog_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file dropped") << true << true << "block.bmp";
+        QTest::newRow("file pasted") << false << true << "block.bmp";
+        QTest::newRow("picture pasted") << false << false << "(pasted)";
+    }
+    void sameAsChosenInTheDialog() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, asFile);
+        QFETCH(QString, name);
+        const QString file = dir_.filePath(QStringLiteral("block.bmp"));
+        QCOMPARE(chooseBitmap(*w_, file), QString());
+        const QImage chosen = screenOf(w_->get("Picture1"));
+        QStringList info = bitmapInfo();
+        info[0] = name;
+        cleanup();
+        init();  // a window without the picture
+        auto data = std::make_unique<QMimeData>();
+        if (asFile)
+            data->setUrls({QUrl::fromLocalFile(file)});
+        else
+            data->setImageData(fixtures::blockPicture(kBlock));
+        if (dropped)
+            QVERIFY(dropOnPicture1(*data));
+        else
+            paste(data.release());
+        QCOMPARE(bitmapInfo(), info);
+        QCOMPARE(fixtures::firstDifference(screenOf(w_->get("Picture1")), chosen), QString());
+    }
+
     // A picture file dropped on Picture1, or a picture pasted, loads as if chosen in the dialog;
     // a dark-mode picture of the wrong size is prepared first: a dark block 60 x 100 on a light
     // one becomes a block whose longer side fills the canvas less its margin, dark on white.
@@ -247,11 +303,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         QWidget* canvas = w_->get("Picture1");
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drop);
+        QVERIFY(dropOnPicture1(data));
         QCOMPARE(w_->get<QLabel>("BitmapFilenameText")->text(), QStringLiteral("dark.png"));
         QCOMPARE(captionNumber(*w_, "BitmapSizeText", 1), 176);
         const QImage shown = screenOf(canvas);
@@ -263,6 +315,19 @@
         QCOMPARE(w_->get<QLabel>("BitmapFilenameText")->text(), QStringLiteral("(pasted)"));
         QCOMPARE(captionNumber(*w_, "BitmapSizeText", 1), kBlock.height() - 1);
     }
+
+    // Text is no picture: the canvas refuses it, Ctrl+V does nothing, and the picture stays.
+    void textDraggedOrPasted() {
+        QCOMPARE(chooseBitmap(*w_, dir_.filePath(QStringLiteral("block.bmp"))), QString());
+        const QImage before = screenOf(w_->get("Picture1"));
+        const QStringList info = bitmapInfo();
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("some words"));
+        QVERIFY(!dropOnPicture1(*data));
+        paste(data.release());
+        QCOMPARE(bitmapInfo(), info);
+        QCOMPARE(fixtures::firstDifference(screenOf(w_->get("Picture1")), before), QString());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
